The ranks from RangWerteBerechnen should depend only on the current points. Today, points with equal values are ranked in whatever order the sort routine produces, and a point left out of a new ranking keeps its old rank, which another point may now hold as well. Equal values should rank by ascending point index, and every point left out of a completed ranking should have rank -1.

RangWerteBerechnen sorts pairs of point index and value with qsort and RangVergleich, then writes each pair's position into Rang. Two things besides the current points can influence the result. RangVergleich returns 0 for equal values, and qsort leaves the order of equal elements open, so the C library decides which point comes first. Also, Rang is written only for the points that were sorted, so any other entry keeps the value from an earlier call. The comment above the method admits both, while the description of BildPunkt gives -1 as the rank meaning none.

Suppose points 4 and 7 both enter the sort with the value 2345. The comparison gives 0 in either direction, so point 4 may come before point 7 on one library and after it on another. With the index as second criterion, point 4 always takes the smaller rank. For the second problem, suppose point 2 gets rank 5 in one call, then loses its value and is left out of the next call. At present it still holds 5, and if at least six points are ranked, another point holds 5 too. With the new lines, point 2 holds -1.

I leave RangVergleich as it is, because it is a shared comparison whose documented result for equal values is 0, and other rank computations probably use it. A local comparison that asks RangVergleich first and looks at the index only on a tie keeps the order of different values unchanged. std::stable_sort would also settle ties, but the elements here are two-element arrays, which cannot be assigned as a whole, so it would mean changing the pair type as well. The indices within one call are distinct, so the new comparison never leaves two different pairs undecided.

For the stale ranks I set Rang to -1 in all of Punkte before the pairs are collected. Clearing only the entries up to the current point count would leave old ranks behind when that count has shrunk. The clearing comes after the allocation check, so a call that stops early, for invalid data or for lack of memory, still leaves the previous ranks alone. The comment on the method has to say this, since its present text would become false. The optional reihenfolge array is filled from the same sorted pairs, so it follows the same tie order. The curve drawing code passes such an array and the benchmark passes nullptr; both calls stay valid.

A test should give several points the same value and check both Rang and reihenfolge for ascending indices. A second test should rank a set, exclude one point, rank again and expect -1 for that point and consecutive ranks for the rest. It is also worth lowering the point count between two calls and checking an entry past the new count, and confirming that a call with GueltigFlag_ at 0 leaves the ranks untouched.

@@ -25,6 +25,21 @@
 {
     const double r = v > 0 ? v + 0.5 : v - 0.5;
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// Orders pairs of point index and value like RangVergleich, highest value first, and puts equal
+// values in ascending order of their point index. qsort leaves the order of equal elements open,
+// so without the index the ranks of such points would depend on the library.
+int RangVergleichMitIndex(const void* erstes, const void* zweites)
+{
+    const int nachWert = RangVergleich(erstes, zweites);
+    if (nachWert != 0)
+        return nachWert;
+    const int16_t index1 = static_cast<const int16_t*>(erstes)[0];
+    const int16_t index2 = static_cast<const int16_t*>(zweites)[0];
+    if (index1 < index2)
+        return -1;
+    return index1 > index2 ? 1 : 0;
 }
 }  // namespace
 
@@ -165,9 +180,10 @@
     }
 }
 
-// Rank 0 goes to the highest value. Points left out keep their previous Rang, and equal values get
-// different ranks in an order qsort does not define. If given, reihenfolge receives the point
-// indices by rank and needs room for every ranked point.
+// Rank 0 goes to the highest value. Equal values get different ranks in ascending order of their
+// point index, and points left out get Rang -1. A call that ends early, without valid data or
+// memory, leaves every Rang as it was. If given, reihenfolge receives the point indices by rank
+// and needs room for every ranked point.
 int16_t BildDaten::RangWerteBerechnen(int16_t* reihenfolge)
 {
     if (GueltigFlag_ == 0)
@@ -178,6 +194,10 @@
         Velmorin_klasse::FehlerMelden(-1, "RangWerteBerechnen", kQuelle, 447);
         return 0;
     }
+    // All entries are cleared, not just the first anzahl, so that no rank of an earlier call
+    // survives behind a point count that has become smaller.
+    for (BildPunkt& p : Punkte)
+        p.Rang = -1;
     int n = 0;
     for (int i = 0; i < anzahl; ++i) {
         const BildPunkt& p = Punkte[i];
@@ -190,7 +210,7 @@
             ++n;
         }
     }
-    std::qsort(paare, n, sizeof(paare[0]), RangVergleich);
+    std::qsort(paare, n, sizeof(paare[0]), RangVergleichMitIndex);
     for (int j = 0; j < n; ++j) {
         Punkte[paare[j][0]].Rang = static_cast<int16_t>(j);
         if (reihenfolge)
